When setup refuses to start, the main window it creates has already been opened. An identifier without a credential namespace, or a wrong updater setting in the production edition, is only found after that. The member sees a window appear and vanish, and its page may begin loading in a program that is about to stop.

Setup should find these two failures before it opens the main window. A faulty window entry should still be reported ahead of them. If the window itself cannot be created, that error may now come after theirs. Start-up recovery and its watchers should still follow the window.

`setup_app` works out whether the edition is the sandbox and then calls `open_main_window` straight away. That function ends in `builder.build()`, so the window exists before anything else has been looked at. Only afterwards does setup ask `credential_namespace` about the identifier and, in production, add the updater plugin. Both of those calls can return an error, and a failure of `setup_app` stops the program. The order is therefore the whole cause: the step the member can see comes before the steps that may say no.

Neither check needs the window. `credential_namespace` takes only the bundle identifier, and the updater reads its settings from the configuration when the plugin joins the application. Nothing in the block that adds the plugin refers to a window either. Both can run first without losing anything they use today.

The simplest fix would be to move the `open_main_window` call below the updater block. That would also move `WindowBuilder::from_config` down, so a faulty window entry would be reported after an identifier or updater problem, although today it comes first. I prefer to split the function. `prepare_main_window` finds the entry, makes the builder and attaches both guards, and `setup_app` calls `build()` later. An error from `from_config` then keeps its place at the front, and only the opening moves.

Another possibility is to keep the order and destroy the window when a later step fails. The window would still appear for a moment and its page could still start loading, so that hides only part of the symptom. Destroying what is probably the last window while setup is still running may also interfere with how the event loop ends, which I would have to check. Not opening the window is simpler and leaves nothing to undo.

The prepared window has to be optional, because a configuration may have no "main" entry left for the program to create. Today that case returns success and opens nothing. With a return type of `std::expected<std::optional<window::WindowBuilder>, std::string>`, the same early `return {}` gives an empty optional, and `setup_app` skips `build()` while the remaining steps run as before. The two conditions that depend on the edition move together into `settle_edition`, with the namespace check still ahead of the updater, so the error that wins between those two does not change.

Take a configuration with a valid "main" entry whose `create` is false and the identifier `unknown.desktop`, which has no credential namespace. Under the present lines `open_main_window` builds the window, then `credential_namespace` fails, and `setup_app` returns that text with one window open. Under the new lines the builder is prepared, `settle_edition` returns the same text, and `build()` is never reached, so setup opens no window. For a production identifier with an `updater` object holding a wrong setting, the present lines likewise open the window before `add_plugin` fails, while the new lines return the plugin's error first.

One difference follows for errors that occur together. If the window cannot be built and the identifier is also refused, the result is now the identifier's text instead of the window's. If only `build()` fails, its text is returned as before, but in production a configured updater has already joined by then; the program stops anyway, so this should do no harm. The recovery scan and the watchers stay behind the window. The scan never fails setup, and keeping it there means that it does not delay the window. A watcher that cannot start can still fail setup with the window open, and I leave that case as it is.

A test should pin down that an unknown identifier gives the namespace error and that `setup_app` creates no window, and the same for a production configuration with a wrong updater setting. It should also check that a faulty window entry combined with an unknown identifier still reports the window entry. Finally, a good configuration should open the main window once, and a configuration without a matching entry should succeed without opening one, provided that the other steps succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "account_storage/credential_namespace.hpp"
 #include "app/window_guards.hpp"
@@ -17,9 +18,10 @@
 namespace yelt::app {
 namespace {
 
-// Opens the first configured entry labelled "main" that is left for the program to create,
-// with its two guards; no such entry opens nothing.
-std::expected<void, std::string> open_main_window(const window::AppHandle& app, bool sandbox) {
+// The first configured entry labelled "main" that is left for the program to create, with its
+// two guards, ready to be built; none when there is no such entry. Opens nothing itself.
+std::expected<std::optional<window::WindowBuilder>, std::string> prepare_main_window(
+    const window::AppHandle& app, bool sandbox) {
     const auto& windows = app.config().windows;
     auto main = std::find_if(windows.begin(), windows.end(), [](const window::WindowConfig& entry) {
         return entry.label == window::main_window_label && !entry.create;
@@ -41,17 +43,14 @@
         }
         return handle_new_window_request(*live, counter, sandbox, target, features);
     });
-    YELT_TRY(builder.build());
-    return {};
+    return builder;
 }
 
-}  // namespace
-
-std::expected<void, std::string> setup_app(const window::AppHandle& app) {
+// The steps that depend on the edition and can refuse to start it: outside the sandbox the
+// identifier needs a credential namespace, and a configured updater must accept its settings.
+std::expected<void, std::string> settle_edition(const window::AppHandle& app) {
     const std::string& bundle_id = app.config().identifier;
-    const bool sandbox = config::is_sandbox(bundle_id);
-    YELT_TRY(open_main_window(app, sandbox));
-    if (!sandbox) {
+    if (!config::is_sandbox(bundle_id)) {
         YELT_TRY(account_storage::credential_namespace(bundle_id));
     }
     // The updater runs in the production edition only, and only when it is configured.
@@ -61,6 +60,19 @@
             YELT_TRY(app.add_plugin(updater::updater_plugin()));
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup_app(const window::AppHandle& app) {
+    const bool sandbox = config::is_sandbox(app.config().identifier);
+    auto main_window = YELT_TRY(prepare_main_window(app, sandbox));
+    // Before the window opens, so that a refused edition never shows it.
+    YELT_TRY(settle_edition(app));
+    if (main_window) {
+        YELT_TRY(main_window->build());
+    }
     // What an earlier run left in the save stores' recovery directories; never fails setup.
     original_save::recover_saves_at_start(app);
     return original_save::start_recovery_watchers(app);
